The FAT32 loop-disk test formats each slot only once, on a fresh image that reads as zeros. A formatter that forgot to clear its FATs or root directory would therefore still pass, and so might one that damages a neighbour's data clusters. Extend the test so that it also formats again, over old non-zero data: one primary and one logical slot, each lying between slots that stay as they are. The reformatted slots must pass the same fsck.fat, blkid and sector size checks under their new labels, and the untouched slots must keep exactly the bytes they had. Real disks are rarely blank.

The test formats every slot in one pass and then runs one judging loop over the partitions: fsck.fat must exit with 0, blkid must report the label and FAT32, and the boot sector must hold the expected sector size. These are good judges, but they only ever see a first format. The image behind the loop device is a newly created sparse file, so every byte the formatter does not write reads as zero.

That matters because zero is exactly what most of a new FAT32 volume should contain. A FAT entry of 0 means a free cluster, and a zeroed root directory cluster is an empty directory. If the formatter stopped clearing those areas, the present checks would still succeed, because the image supplies the missing zeros. On a used stick the same formatter would leave stale entries behind.

A second gap concerns the neighbours. The judging loop would notice a stray write that hits a boot sector or a FAT of another slot, but not one that lands in free data clusters, since fsck.fat has no reason to care what they contain. Comparing whole partitions before and after a reformat closes that gap.

So after the first judging pass I overwrite the start of two slots with 0xFF, format them again under the labels NEW2 and NEW4, and judge all five once more. The value 0xFF is useful because it is never mistaken for cleared space. A FAT entry left untouched on the blank image reads 0x00000000, which is free; left untouched over the junk it reads 0xFFFFFFFF, whose low 28 bits mark the end of a chain. fsck.fat should then find clusters in use that no file owns and return a non-zero code. I use 16 MiB of junk per slot. With an equal split of this 512 MiB disk a slot has roughly 100 MB at 512-byte sectors and over 60 MB at 4096, so the junk stays well inside the slot. It should also reach past both FATs and the root directory, which sit near the front of a volume this small.

The slots are 1 and 3, counted from 0. Slot 1 is a primary partition with primaries on both sides, and slot 3 is the first logical partition, between the last primary and the second logical one. Slots 0, 2 and 4 stay untouched, and each of them borders at least one reformatted slot. For slot 3 the layout entry is not 3: with five partitions, slot_entry_index gives 4 * 3 - 8 = 4. I use that function both to place the junk and to format, so both address the same partition.

I write the junk through BlockDevice on the whole disk at the entry's StartingOffset, not through the partition device. The kernel caches a partition device separately from its disk. If something such as udev still had the partition open, dirty pages from the junk could be written back after the formatter's own data and ruin the result. Writing through the whole disk and flushing before the device closes avoids that. Both the write's success flag and the number of bytes moved are asserted, because a short transfer returns true.

For the untouched slots I compare a hash of the full contents instead of keeping copies, which would take a few hundred megabytes of memory. content_hash reads 1 MiB at a time and folds in a std::hash of each piece. It does not need to be cryptographic, since it only has to notice accidental writes within one process. A failed open would hash to 0 both times and make the comparison pass for no reason, so the helper expects the open to succeed. The hashes are taken after the first judging pass and before any junk is written.

The judging loop body becomes a lambda named judge, so that both rounds go through identical checks and none is weakened. It looks up the label by slot, so assigning new labels before the second format is enough for it to demand NEW2 and NEW4. Before, a run ends with slot 1 labelled "two"; now the same run continues, and a leftover "two" fails the blkid check. partition_of builds the device path for judge and for the hashing alike.

I considered a separate test case, but it would need the same loop device, table and first format again, only to reach the state this one already has. Continuing here costs one more format of two slots and some reading, at both sector sizes. The comment at the top of the file describes the sequence, so it has to mention the second round too.

@@ -2,12 +2,15 @@
 // The FAT32 format entry on a real block device: a loop disk partitioned as a
 // Format run would (three primary and two logical partitions), every slot
 // formatted through the system's disk, then judged through the kernel's own
-// partition devices by fsck.fat and blkid.
+// partition devices by fsck.fat and blkid; then two slots are overwritten with
+// junk and formatted again between neighbours that must not change.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "job/format_entries.h"
 #include "fat32/format_fat32.h"
@@ -22,6 +25,20 @@
 
 namespace kelvorn {
 namespace {
+
+// A hash over every byte of a partition, read through the kernel's device.
+std::size_t content_hash(const std::string& partition) {
+  constexpr std::streamsize kChunk = 1 << 20;
+  std::ifstream in(partition, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << partition;
+  std::vector<char> chunk(kChunk);
+  std::size_t hash = 0;
+  while (in.read(chunk.data(), kChunk) || in.gcount() > 0) {
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    hash = hash * 31 + std::hash<std::string_view>()(bytes);
+  }
+  return hash;
+}
 
 // The file system counts in the disk's own sectors, 512 or 4096 bytes.
 class FatOnLoopDisk : public ::testing::TestWithParam<std::uint32_t> {};
@@ -53,8 +70,9 @@
     ASSERT_TRUE(format_fat32(host, 0, slot_entry_index(slot, plan.count), labels[slot]))
         << "slot " << slot << ": " << host.message_texts().at(0);
   }
-  for (int slot = 0; slot < plan.count; ++slot) {
-    const std::string partition = loop.device() + "p" + std::to_string(kernel_numbers[slot]);
+  const auto partition_of = [&](int slot) { return loop.device() + "p" + std::to_string(kernel_numbers[slot]); };
+  const auto judge = [&](int slot) {
+    const std::string partition = partition_of(slot);
     test::CommandResult fsck = test::run_command({"fsck.fat", "-n", partition});
     EXPECT_EQ(fsck.exit_code, 0) << partition << ":\n" << fsck.output;
     test::CommandResult probe = test::run_command({"blkid", "-p", "-o", "export", partition});
@@ -67,6 +85,35 @@
     boot.seekg(0x0B);
     boot.read(reinterpret_cast<char*>(bytes_per_sector), 2);
     EXPECT_EQ(load_le16(bytes_per_sector), GetParam()) << partition;
+  };
+  for (int slot = 0; slot < plan.count; ++slot) judge(slot);
+
+  // A used disk: a primary and a logical slot start with junk, not zeros, when
+  // they are formatted again; the slots around them keep every byte.
+  std::vector<std::size_t> before;
+  for (int slot = 0; slot < plan.count; ++slot) before.push_back(content_hash(partition_of(slot)));
+  {
+    const std::vector<std::uint8_t> junk(16u << 20, 0xFF);
+    auto device = BlockDevice::open(name, true);
+    ASSERT_TRUE(device);
+    for (int slot : {1, 3}) {
+      const auto& entry = layout.PartitionEntry[slot_entry_index(slot, plan.count)];
+      std::size_t moved = 0;
+      ASSERT_TRUE(device->seek(static_cast<std::uint64_t>(entry.StartingOffset)));
+      ASSERT_TRUE(device->write(junk.data(), junk.size(), &moved)) << device->last_failure();
+      ASSERT_EQ(moved, junk.size());
+    }
+    ASSERT_TRUE(device->flush());
+  }
+  labels[1] = "NEW2";
+  labels[3] = "NEW4";
+  for (int slot : {1, 3}) {
+    ASSERT_TRUE(format_fat32(host, 0, slot_entry_index(slot, plan.count), labels[slot]))
+        << "slot " << slot << " again: " << host.message_texts().at(0);
+  }
+  for (int slot = 0; slot < plan.count; ++slot) {
+    judge(slot);
+    if (slot % 2 == 0) EXPECT_EQ(content_hash(partition_of(slot)), before[slot]) << "slot " << slot;
   }
 }
 
